The payment history window lists a patient's payments and refunds row by row, but says nowhere what they come to. Whoever has to tell a patient how much has been paid must add the column up by hand, and take off the refunds, which is slow and easy to get wrong. Show the total below the grid. When the history contains refunds, show the amount paid, the amount refunded and the net of the two, so that the figure can be explained. A patient without any payments should see a total of 0.00. The grid itself stays as it is.

ShowPaymentHistory sets the patient's name, reads the rows, puts them into grdPayments and calls showModal straight after the fill loop. The window's layout holds lblPatientName, the grid and the button row, so no place in it gives a sum. The store returns every row of the patient in order of entry, with the registration payment included, and AddPayment writes a refund as a negated amount. The data for a total is therefore already in hand when the grid is filled, and it is simply not used.

Take a patient with the amounts 500, 250.5 and -100. Today the window gives three rows and leaves the arithmetic to the reader. With the new label it also says "Paid: 750.50   Refunded: 100.00   Net: 650.50". Without the refund, the same patient gets the shorter "Total Paid: 750.50", because a breakdown with a refund of 0.00 would only be noise in the common case.

I compute the sum from the rows that were just read, and not from TotalAmountPaid, which PaymentStore offers through FetchAmount. That would be a second read, it could fail separately, and a payment entered between the two reads would make the total disagree with the rows above it. It also would not split payments from refunds. Summing the list that fills the grid avoids all of this, and the store stays untouched.

I also decide against a total row inside grdPayments. The grid has one row per payment, and its row count is probably what tests and other readers of the window take as the number of payments. An extra row could also be selected as if it were a payment. A label between the grid and the button row keeps the two things apart. It is right-aligned, so it sits on the side of the amount column.

Rounding needs a decision. Amounts are doubles, and the cells most likely show them through moneyText, which gives two decimals with a half going away from zero. If two stored amounts were 0.125, the cells would read 0.13 and 0.13, while the raw sum of 0.25 would look like a mistake. So paymentSummary passes each amount through roundMoney before adding it, and the line then gives 0.26. For ordinary two-decimal amounts this changes nothing. Float noise from the additions disappears in moneyText, which rounds on the value's decimal form.

The sign of the rounded amount decides whether a row counts as paid or refunded. An amount of zero falls on the paid side and changes no figure. If refunds equal the payments, the breakdown still appears with a net of 0.00, which is more useful than a bare zero. If there are no rows, both sums stay at 0 and the label reads "Total Paid: 0.00". The comment above ShowPaymentHistory describes that empty window as having only headings and no rows, so it has to mention the total as well.

The class keeps its widgets as public members, but a new member would mean changing the header, and this need is local to the window's own code. The constructor therefore gives the label an object name, and ShowPaymentHistory finds it with findChild by that same name. Both places use one constant, SummaryLabelName, so they cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup has something to find. The text is set on every successful read, before showModal, so filling the same window a second time replaces the old total. A failed read does not reach this point.

A test can drive the window through the modal handler and read the label by its object name. It should pin down four histories: payments only, payments with a refund, refunds that cancel the payments exactly, and no rows at all. A fifth case with two amounts of 0.125 would hold the rule that the total agrees with the rounded cells. It is also worth checking that the grid's row count still equals the number of stored rows.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The line under the grid is no member of the window; it is found by this object name.
+constexpr const char *SummaryLabelName = "lblPaymentSummary";
+
+// What the rows come to: the total alone or, when there was a refund, what was paid, what was
+// given back and the net of the two. Each amount counts as its cell shows it, rounded to two
+// decimals, so that the line agrees with the column above it.
+QString paymentSummary(const QList<PaymentHistoryRow> &rows)
+{
+    double paid = 0;
+    double refunded = 0;
+    for (const PaymentHistoryRow &r : rows) {
+        const double amount = roundMoney(r.AmountPaid);
+        // A refund is stored as a negative amount.
+        if (amount < 0)
+            refunded -= amount;
+        else
+            paid += amount;
+    }
+    const QString net = moneyText(paid - refunded);
+    if (refunded == 0)
+        return QStringLiteral("Total Paid: %1").arg(net);
+    return QStringLiteral("Paid: %1   Refunded: %2   Net: %3")
+        .arg(moneyText(paid), moneyText(refunded), net);
+}
+
+} // namespace
 
 // Builds the window once with an empty grid; ShowPaymentHistory fills it later. Widgets are
 // children of the dialog, so they are deleted together with it.
@@ -42,6 +71,11 @@
     grdPayments->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdPayments->setMinimumSize(420, 220);
 
+    // Stays empty until ShowPaymentHistory has the rows to sum up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto *buttons = new QHBoxLayout;
@@ -50,13 +84,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPatientName);
     layout->addWidget(grdPayments);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     installHelp(this, 1026);
 }
 
-// Sets the name, reads the rows, fills the grid and then blocks in showModal until the window
-// closes. A patient without payments still gets the window, with headings and no rows.
+// Sets the name, reads the rows, fills the grid and the total below it and then blocks in
+// showModal until the window closes. A patient without payments still gets the window, with
+// headings, no rows and a total of 0.00.
 void frmPaymentHistory::ShowPaymentHistory(const QString &patientName, qint32 patientId)
 {
     lblPatientName->setText(patientName);
@@ -84,6 +120,9 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdPayments->setItem(i, 2, amount);
     }
+    // Summed from the rows just shown, not read again, so the two cannot disagree.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
+    summary->setText(paymentSummary(rows.value()));
     showModal(this);
 }
 
